The code that reads a data source's ODBC entry and its name terms spells out the same steps more than once. The check for a missing setting is written twice, asking for a term and turning it into a caption is written three times, and the caption loop tests for the first letter on every pass. Cutting the file filter out of a driver description also takes more steps than it needs. Please simplify these parts so that each rule stands in one place and is easier to change safely. Results, the order of questions and the stop at the first failure must stay as they are.

`IsPcDataSource` reads two settings, `DataDirectory` and `Extensions`, and both times it uses the same trick: it passes `kMissing` as the default text and compares the result with `kMissing` to learn whether the key is there. For `DataDirectory` it must also empty the output, because otherwise the caller would receive the text "DefaultIniValue" as a directory. That cleanup is easy to forget when a third setting is added, since nothing ties it to the comparison.

`ReadSourceTerms` has a similar repetition. For the qualifier, owner and table terms it calls a terminology method with `answer`, returns false unless `DulSucceeded` accepts the status, and then hands `answer` to `MakeCaptionString`. Only the method and the target string differ. The owner case is nested in an else block as well, so the one real exception, a source whose owner name length is below 1, is harder to see than it should be.

For the settings I want a small helper, `FindSetting`, that returns whether the key exists and leaves the value empty when it does not. The sentinel then stays inside that helper. `DulReadOdbcSetting` itself offers only a default text and no found flag, so the comparison has to live somewhere, and changing that function would reach beyond this file. A setting whose stored text really is "DefaultIniValue" still counts as missing, exactly as it does now.

The missing case is not the same as the empty case, and `FindSetting` has to keep them apart. If `Extensions` is absent, the filter comes from the description and the answer is 1. If it is present but empty, `FindSetting` returns true with an empty value, so execution passes the missing branch just as it does today. Returning only a string, with empty meaning missing, would be shorter but would merge those two cases, so I rule it out.

Take an entry without `DataDirectory` whose description lacks `kFileFilterMark`. Today `dataDirectory` first receives "DefaultIniValue", is emptied, and the function returns 0. With the helper, `FindSetting` returns false with `dataDirectory` already empty, the description search gives -1, and the function returns 0. If `DataDirectory` is "/data", both forms keep "/data" and go on to `Extensions` without searching the description, because the `&&` stops at its first operand.

For the terms I prefer a lambda inside `ReadSourceTerms` that takes a pointer to a `DulDataSource` member function and the target string. The three terminology methods are public, share one signature and are virtual, so a call through the member pointer still reaches the derived data source. The lambda captures the single `answer` string instead of creating one per call. That way, even a method that reports success without writing its answer behaves as it does now, and I do not have to prove that no driver path does this.

The order of questions matters, because the error text a user sees probably comes from the last failing call. The qualifier term is still asked first, then the owner name length, then the owner term only when that length is at least 1, and the table term last. If the table question fails, the qualifier and owner strings already written stay written, as before. A source with an owner length of 0 still gets the value of `kNoOwnersTerm`, "OWNER", assigned directly, so it has no colon and its letters keep their case. Sending it through the caption code would look more uniform but would change the text.

In the caption loop, the test `i == 0` is made for every character, although it can only be true once. I would convert the first character before the loop and start the loop at 1, which leaves one case rule inside it. For "LIBRARY" both forms write 'L', then "ibrary", and the line after the loop adds the colon, giving "Library:". For "schema" both give "Schema:". A zero length would also be harmless: `CString` indexing returns '\0' out of range, the buffer has room for `length + 1` characters, and `out[length] = ':'` overwrites position 0.

The description filter looks for the closing parenthesis and shortens the text only when it finds one. `SpanExcluding(")")` expresses that rule directly: it returns the text up to the first ')' or the whole text when there is none. If `description.Mid(open + 1)` gives "*.dbf,*.ndx)", both forms reach "*.dbf,*.ndx" and, after `Replace`, "*.dbf;*.ndx". For an unclosed "*.dbf" both keep "*.dbf".

Tests should pin down the borders of these rules, not the helper. For the settings, that means `Extensions` absent versus present and empty, and `DataDirectory` absent both with and without a filter in the description. For the terms, a stub data source should record the order of its calls, fail each question in turn and report owner lengths of 0 and 1. A one-letter term such as "x", which must become "X:", covers a caption whose loop never runs. No signature changes, so callers need no adjustment.

@@ -10,6 +10,17 @@
 const char kMissing[] = "DefaultIniValue";
 const char kNoOwnersTerm[] = "OWNER";
 const char kMemberTerm[] = "MEMBER";
+
+// Reads a setting of a data source's ODBC entry: true with its value (which
+// may be empty), or false and an empty value when the key is missing.
+bool FindSetting(const CString& section, const char* key, CString& value)
+{
+    value = DulReadOdbcSetting(section, key, kMissing);
+    if (value != kMissing)
+        return true;
+    value.Empty();
+    return false;
+}
 
 // "XLS,DBF" gives "*.XLS; *.DBF"; items longer than three characters and
 // empty ones are skipped. A comma that leads what is left ends the split.
@@ -38,10 +49,7 @@
     const int open = description.Find(kFileFilterMark);
     if (open == -1)
         return CString();
-    CString filter = description.Mid(open + 1);
-    const int close = filter.Find(')');
-    if (close != -1)
-        filter = filter.Left(close);
+    CString filter = description.Mid(open + 1).SpanExcluding(")");
     filter.Replace(',', ';');
     return filter;
 }
@@ -51,23 +59,22 @@
 bool ReadSourceTerms(DulDataSource& source, CString& qualifierTerm, CString& ownerTerm, CString& tableTerm)
 {
     CString answer;
-    if (!DulSucceeded(source.QualifierTerminology(answer)))
+    auto ask = [&source, &answer](DataEngineReturnStatus (DulDataSource::*question)(CString&), CString& term) {
+        if (!DulSucceeded((source.*question)(answer)))
+            return false;
+        MakeCaptionString(answer, term);
+        return true;
+    };
+    if (!ask(&DulDataSource::QualifierTerminology, qualifierTerm))
         return false;
-    MakeCaptionString(answer, qualifierTerm);
     short ownerLength = 0;
     if (!DulSucceeded(source.MaximumTableOwnerNameLength(ownerLength)))
         return false;
-    if (ownerLength < 1) {
+    if (ownerLength < 1)
         ownerTerm = kNoOwnersTerm;
-    } else {
-        if (!DulSucceeded(source.OwnerTerminology(answer)))
-            return false;
-        MakeCaptionString(answer, ownerTerm);
-    }
-    if (!DulSucceeded(source.TableTerminology(answer)))
+    else if (!ask(&DulDataSource::OwnerTerminology, ownerTerm))
         return false;
-    MakeCaptionString(answer, tableTerm);
-    return true;
+    return ask(&DulDataSource::TableTerminology, tableTerm);
 }
 
 } // namespace
@@ -84,14 +91,10 @@
 int DulDataSource::IsPcDataSource(CString& extensionFilter, CString& dataDirectory) const
 {
     extensionFilter.Empty();
-    dataDirectory = DulReadOdbcSetting(m_name, "DataDirectory", kMissing);
-    if (dataDirectory == kMissing) {
-        dataDirectory.Empty();
-        if (m_description.Find(kFileFilterMark) == -1)
-            return 0;
-    }
-    const CString extensions = DulReadOdbcSetting(m_name, "Extensions", kMissing);
-    if (extensions == kMissing) {
+    if (!FindSetting(m_name, "DataDirectory", dataDirectory) && m_description.Find(kFileFilterMark) == -1)
+        return 0;
+    CString extensions;
+    if (!FindSetting(m_name, "Extensions", extensions)) {
         extensionFilter = FilterOfDescription(m_description);
         return 1;
     }
@@ -126,12 +129,11 @@
     const int length = source.GetLength();
     CString text;
     char* out = text.GetBuffer(length + 1);
-    for (int i = 0; i < length; ++i) {
+    const char first = source[0];
+    out[0] = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    for (int i = 1; i < length; ++i) {
         const char c = source[i];
-        if (i == 0)
-            out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        else
-            out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     out[length] = ':';
     text.ReleaseBuffer(length + 1);
